Word previews leak field code text when one field is nested inside the code of another. In a conditional field whose test contains a page-number field, for example, the rest of the condition appears in the preview in front of the field's result, although the code is meant to be hidden. The text of a Word document should leave out a field's whole code, whatever fields are nested in it, and still show the results of fields that are not inside another field's code. Otherwise the preview shows instructions that the document's reader never sees.

The last step of wordText walks the gathered text and drops field codes by means of a single counter, depth. The mark 0x13 raises it, while 0x14 and 0x15 both lower it, with a floor at zero, and a character is kept only when depth is zero. For a field on its own this works: 0x14 brings the counter back to zero so that the result shows, and the field's own 0x15 would take it below zero but is stopped by std::max. The clamp is therefore what makes the ordinary case come out right.

That reasoning breaks when a field sits inside another field's code. The inner field raises the counter once, but its separator and its end each lower it. The outer field's level absorbs the second decrement, so after the inner 0x15 the counter is back at zero while the outer field is still in its code. Everything from there to the outer 0x14 is then treated as document text.

Take "\x13IF \x13PAGE\x143\x15 = 1 yes no\x14no\x15" with each mark read as one character. Under the present loop depth goes 1, 2, then 1 at the inner separator, so "3" is hidden, and then 0 at the inner end. The text " = 1 yes no" is appended, the outer separator clamps at 0, and the final "no" follows, which gives " = 1 yes nono". The wanted output is just "no". A second nested field in the same code makes it worse, because its result is shown as well once the counter has been lowered too early.

The cause is that one number cannot tell whether a 0x15 closes a field that has already passed its separator. Lowering the counter only on 0x15 is no cure, because it would hide every result: the simple link example in the present comment would lose its "link". Lowering it only on 0x14 would leave fields without a separator open for good. The code needs to remember, for each open field, whether it is still in its code, so I keep a QVector<bool> with one entry per open field, plus a count of the entries that are still true. A character is kept when that count is zero.

With that, a separator changes only the innermost field and only once, and an end removes the innermost field and lowers the count only if that field never had a separator. In the example the count goes 1, 2, 1 at the inner separator, stays 1 at the inner end, and drops to 0 at the outer separator, so only "no" is kept. The link example, "\x13 HYPERLINK x \x14link\x15", gives "link" both before and after. A field nested in another field's result also keeps working, since the outer entry is already false by then.

Malformed marks need some care, because this text comes from untrusted files. A separator or an end with no open field is still dropped without effect, as the clamp does today, and an opened field that never reaches its separator or end still hides what follows. One damaged case does change: if a nested field in a code loses its end mark after its separator, the outer separator is taken as a repeat of the inner one, so the outer field's result stays hidden. The counter happens to show that result today. I accept this, because guessing which field a mark belongs to would bring the ambiguity back. The vector holds at most one entry per gathered character, so it cannot outgrow the text.

I put the walk into a helper of its own next to the other text functions in the anonymous namespace, and give the three marks names beside the Word constants. wordText then simply returns the helper's result. The opening comment of the file should also say that field codes are taken out, since it describes how Word's text is produced.

A test can go through the wordText overload that takes raw streams, probably with a small hand-built document of one piece. It should pin the nested conditional above to "no", the simple link to "link", and a field with no separator to nothing at all. It should also cover two nested fields in one code, a field nested in a result, and a stray 0x15 between plain words, which must leave both words in place.

@@ -2,8 +2,9 @@
  * Pulls the first text out of Word, Excel and PowerPoint binary documents. The public methods
  * taking a CDocumentBytes read the needed compound-file streams through streamsOf, then hand them
  * to the overloads taking raw streams, which parse them. Word's text is gathered through the FIB
- * and the piece table in the table stream, the workbook's from its SST record and its CONTINUEs
- * walked by the Pieces reader, and the presentation's from text atoms found by walking the record
+ * and the piece table in the table stream, and withoutFieldCodes takes the field codes out of it.
+ * The workbook's is gathered from its SST record and its CONTINUEs walked by the Pieces reader,
+ * and the presentation's from text atoms found by walking the record
  * tree. Each parser checks every offset against its stream's size before reading, and stops once
  * CPreviewText::kMaxChars characters are gathered.
  */
@@ -48,6 +49,11 @@
 constexpr int kPcdFcAt = 2;
 // Set in a piece's offset when its characters are 8-bit, at half the stored offset.
 constexpr uint32_t kFcCompressed = 0x40000000;
+// Marks in the text around a field: its code runs from the begin mark to the separator, its
+// result from there to the end mark. A field without a result has no separator.
+constexpr uint16_t kFieldBegin = 0x13;
+constexpr uint16_t kFieldSeparator = 0x14;
+constexpr uint16_t kFieldEnd = 0x15;
 
 // Workbook records.
 constexpr uint16_t kRecordSst = 0x00FC;
@@ -87,6 +93,34 @@
     for (int i = 0; i < chars; ++i)
         s.append(QChar(u16(reinterpret_cast<const uint8_t*>(p) + 2 * i)));
     return s;
+}
+
+// Word's text without its field marks and codes; a field's result still shows, unless the field
+// lies in the code of another: "\x13 HYPERLINK x \x14link\x15" gives "link".
+QString withoutFieldCodes(const QString& text)
+{
+    QString shown;
+    // One entry per open field, the innermost last: true until its separator is met. `codes`
+    // counts the true ones.
+    QVector<bool> inCode;
+    int codes = 0;
+    for (QChar c : text) {
+        if (c.unicode() == kFieldBegin) {
+            inCode.append(true);
+            ++codes;
+        } else if (c.unicode() == kFieldSeparator) {
+            if (!inCode.isEmpty() && inCode.last()) {
+                inCode.last() = false;
+                --codes;
+            }
+        } else if (c.unicode() == kFieldEnd) {
+            if (!inCode.isEmpty() && inCode.takeLast())
+                --codes;
+        } else if (codes == 0) {
+            shown.append(c);
+        }
+    }
+    return shown;
 }
 
 // The bytes of a record continued over several (an SST and its CONTINUEs):
@@ -300,21 +334,7 @@
             text += utf16(wordDocument.constData() + fc, chars);
         }
     }
-    // Field codes (between the begin and separator marks) are not text.
-    QString shown;
-    // 0x13 begins a field, 0x14 ends its code, 0x15 ends the field; only depth zero is kept, so a
-    // field's result after 0x14 still shows: "\x13 HYPERLINK x \x14link\x15" gives "link".
-    int depth = 0;
-    for (QChar c : text) {
-        if (c.unicode() == 0x13) {
-            ++depth;
-        } else if (c.unicode() == 0x14 || c.unicode() == 0x15) {
-            depth = std::max(0, depth - 1);
-        } else if (depth == 0) {
-            shown.append(c);
-        }
-    }
-    return shown;
+    return withoutFieldCodes(text);
 }
 
 QString COfficeText::workbookText(CDocumentBytes& bytes)
